The share sheet's UI tests click only one of the six targets that open an address, Telegram, and the opener fake can only fail. A miswired X or Mail button would pass unnoticed, as would a channel that keeps launching after an address has opened, or one that complains after succeeding. Cover X, Threads, Telegram, WhatsApp, Messages and Mail for both failed and successful launches, and check that the sheet is already closed while a launch is still unanswered. The keyboard focus test should also confirm that Tab reaches each of the ten targets. Existing checks must remain.

The weak point is the opener fake. `NoOpener` pushes each address into `opened` and then returns false, and its `canLaunch` is false for any input. With that fake a test can only ever see a channel run out of addresses. Whatever the sheet does after an address really opens has no test behind it, although that is the outcome a user normally gets.

The second weak point is which target gets clicked. The last test clicks `copy` and then `telegram`, and checks that two addresses were tried and that the try-again text appears as an error. Apart from a check that `x` has the starting focus and a `grab_focus` on `mail` before Escape, `x`, `threads`, `whatsapp`, `messages` and `mail` appear only in loops that look at labels, tooltips, sensitivity and spinners. If the `mail` button were wired to the `messages` action, those loops would still pass, because none of them clicks anything.

I want the expected addresses to come from the program's own `channelAddresses`, which `share_texts.h` declares as returning one address plus fallbacks to be tried in order. Writing the addresses out in this file would duplicate their format and break whenever a share text is reworded. What the sheet tests should pin down is the wiring: this button leads to this channel's addresses, in this order.

The item passed to `channelAddresses` matters too. The fixture's `item()` is built for English and carries a Spanish title, and the sheet's session is documented to receive the item already in the app's language. So the expectation has to go through `FeedItem::forLanguage(item(), language)`. Using the raw item would compare English share texts with Spanish ones under the fixture's default `language` of "es".

For the fake, I replace `NoOpener` with `ScriptedOpener`, which has a `launchable` set, empty by default. `launch` still records first and then answers whether the address is in the set, and `canLaunch` gives the same answer so that the two never contradict each other. With an empty set each launch fails exactly as before, so tests that never touch the set see the same fake.

I considered a second fake that always succeeds, but it would cover only the case where the first address opens. A set lets a test choose which address opens, and that is what distinguishes a channel that stops at the right moment from one that merely starts at the right address. It also keeps a single `opener` member in the fixture, so `services` needs no rewiring.

Take Telegram as an example. Today, whatever the test does, `opened` ends with two entries and the notice is an error. Under the new fake, listing the first address should give one entry and no notice, while listing only the second should give two entries and still no notice. With nothing listed, the result is the present one: two entries and "Спробувати знову".

The success test walks through each channel's addresses and makes one of them launchable per pass. It grows the expected list by that address each time, so the expectation is always the addresses up to and including the one that opens. This works for any number of fallbacks, including none, so the test does not need to know how many each channel has. No snack bar is ever raised in that test, so `snackBarVisible()` must stay false throughout.

The failure test needs more care, because a snack bar from the previous channel would still be showing when the next one is clicked. A stale "Спробувати знову" would satisfy the check even if the current channel said nothing. I therefore show a plain snack bar with the text "before" ahead of each click and wait for an error to replace it. The language stays "uk" there, because that is the language whose wording the present test already relies on. The explicit count of two for Telegram stays as well, since comparing against `channelAddresses` alone would accept a lost fallback.

The fake also answers at once, so nothing shows whether the sheet closes before or after the other application responds. The hub is documented as closing the sheet first and waiting afterwards. I give the fake an optional completer, `held`, which `launch` awaits when it is set. While it is pending, the test expects one recorded address, a closed sheet, a completed future and no notice. Once it completes, the second address is tried and the error appears.

A later launch awaits the same `held` completer, which is already complete by then, so it does not suspend again and one `complete()` releases the whole channel. Awaiting a completer from a fake is also what the fixture does with `rendered` for the card, so this adds no new mechanism.

The ten targets are spelled out twice in identical loops, and I need a list for the focus test too. There, `seen` is checked by identity only for the close button and `more`, while the rest rely on a count of at least eleven. A count can be met by some other focusable widget inside the sheet, so looking up each target's button is the stronger check. I keep the count and put the targets in one `kTargets` array. The thirty forward steps leave ample room to visit them all.

For the channels I pair each target with its `ShareChannel` and a short name in `kChannelTargets`, and loop with `SCOPED_TRACE` so that a failure says which channel broke. Parameterised tests would also work, but the shared fixture builds its temporary directory from the test name, and a generated name contains a slash, which would leave a parent directory behind. A loop avoids that, at the cost of several sheets being opened within one test.

Opening a sheet, letting it settle for 50ms and clicking a target is the step all three channel tests share, so it becomes a fixture helper that returns the sheet's future. The combined last test then keeps only its copy-link half under a narrower name, and its Telegram checks move into the failure test. Facebook and the system share stay out of this, because they do more than open a channel's addresses and probably deserve fakes of their own. The opening comment, which says the opener fails every launch, has to change with the fake.

@@ -1,17 +1,22 @@
 /*
  * Runs ShareHub's share sheet as real GTK widgets in an offscreen window. The opener fake fails
- * every launch and reports nothing launchable, the clipboard fake records texts, and the gallery
- * fake always grants access. SetUp loads the dark theme CSS for the screen, builds the host window
+ * every launch except those of addresses a test lists, and can hold its answers back. The
+ * clipboard fake records texts, and the gallery fake always grants access.
+ * SetUp loads the dark theme CSS for the screen, builds the host window
  * around an AppOverlay and creates the hub. The hub reads language through a lambda, so a test can
  * change it before showing the sheet. Tests show the sheet, pump the main loop, act through
  * buttons or synthetic GDK events, and check widgets, fakes and the snack bar.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/common_widgets/app_overlay.h"
 #include "app/core/theme/app_theme.h"
+#include "app/core/utils/share_texts.h"
 #include "app/features/feed/presentation/share/share_sheet.h"
 #include "engine/completer.h"
 #include "share_support.h"
@@ -23,16 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records each address tried and reports failure, so a channel goes through all its addresses and
-// ends with the try-again notice the last test expects.
-class NoOpener : public engine::UrlLauncher {
+// Records each address tried. An address opens only when the test lists it in launchable, so by
+// default a channel goes through all its addresses and ends with the try-again notice. When held
+// is set, a launch is recorded at once but answers only after held completes.
+class ScriptedOpener : public engine::UrlLauncher {
  public:
   std::vector<std::string> opened;
+  std::set<std::string> launchable;
+  std::optional<engine::Completer<void>> held;
   engine::Task<bool> launch(std::string url) override {
     opened.push_back(url);
-    co_return false;
-  }
-  bool canLaunch(const std::string&) const override { return false; }
+    if (held) co_await held->future();
+    co_return launchable.count(url) != 0;
+  }
+  bool canLaunch(const std::string& url) const override { return launchable.count(url) != 0; }
 };
 
 class ListClipboard : public engine::Clipboard {
@@ -55,6 +64,30 @@
     put.push_back(file);
     co_return file;
   }
+};
+
+// The sheet's ten targets in the order it shows them.
+constexpr ShareSheet::Target kTargets[] = {
+    ShareSheet::Target::x,        ShareSheet::Target::threads,  ShareSheet::Target::facebook,
+    ShareSheet::Target::telegram, ShareSheet::Target::whatsapp, ShareSheet::Target::save,
+    ShareSheet::Target::copy,     ShareSheet::Target::messages, ShareSheet::Target::mail,
+    ShareSheet::Target::more,
+};
+
+// A target that opens the addresses of one channel, with a name for failure messages.
+struct ChannelTarget {
+  ShareSheet::Target target;
+  ShareChannel channel;
+  const char* name;
+};
+
+constexpr ChannelTarget kChannelTargets[] = {
+    {ShareSheet::Target::x, ShareChannel::x, "x"},
+    {ShareSheet::Target::threads, ShareChannel::threads, "threads"},
+    {ShareSheet::Target::telegram, ShareChannel::telegram, "telegram"},
+    {ShareSheet::Target::whatsapp, ShareChannel::whatsapp, "whatsapp"},
+    {ShareSheet::Target::messages, ShareChannel::messages, "messages"},
+    {ShareSheet::Target::mail, ShareChannel::mail, "mail"},
 };
 
 class ShareSheetUiTest : public share_test::ShareUiTest {
@@ -126,8 +159,26 @@
     return handled;
   }
 
+  // Shows the sheet for item(), lets it settle and clicks one target. The click may close the
+  // sheet, so the caller gets the future of that sheet rather than a pointer to it.
+  engine::Future<void> showAndClick(ShareSheet::Target target) {
+    auto closed = hub->showArticleShareSheet(item());
+    vantrel_test::pumpFor(50ms);
+    hub->sheet()->circle(target).button().clicked();
+    return closed;
+  }
+
+  // The addresses a channel has for item(), in the order they are to be tried: its own address,
+  // then its fallbacks. The item is rebuilt for the current language, as the sheet shares it.
+  std::vector<std::string> addressesOf(ShareChannel channel) {
+    const auto addresses = channelAddresses(channel, *FeedItem::forLanguage(item(), language));
+    std::vector<std::string> all{addresses.address};
+    all.insert(all.end(), addresses.fallbacks.begin(), addresses.fallbacks.end());
+    return all;
+  }
+
   std::string language = "es";
-  std::shared_ptr<NoOpener> opener = std::make_shared<NoOpener>();
+  std::shared_ptr<ScriptedOpener> opener = std::make_shared<ScriptedOpener>();
   std::shared_ptr<ListClipboard> clipboard = std::make_shared<ListClipboard>();
   std::shared_ptr<FolderGallery> gallery = std::make_shared<FolderGallery>();
   ShareServices services;
@@ -160,8 +211,7 @@
   EXPECT_EQ(sheet->preview().get_allocated_width(), 168);
   using T = ShareSheet::Target;
   std::vector<std::string> labels;
-  for (auto t : {T::x, T::threads, T::facebook, T::telegram, T::whatsapp, T::save, T::copy,
-                 T::messages, T::mail, T::more}) {
+  for (auto t : kTargets) {
     labels.push_back(sheet->circle(t).labelText());
     EXPECT_TRUE(sheet->circle(t).button().get_sensitive());
     EXPECT_EQ(sheet->circle(t).button().get_tooltip_text(), labels.back());
@@ -191,8 +241,7 @@
   EXPECT_EQ(captures, 1);
   EXPECT_TRUE(clipboard->texts.empty());
   EXPECT_TRUE(sheet->circle(T::save).busyShown());
-  for (auto t : {T::x, T::threads, T::facebook, T::telegram, T::whatsapp, T::save, T::copy,
-                 T::messages, T::mail, T::more}) {
+  for (auto t : kTargets) {
     EXPECT_FALSE(sheet->circle(t).button().get_sensitive());
     if (t != T::save) EXPECT_FALSE(sheet->circle(t).busyShown());
   }
@@ -280,7 +329,12 @@
     seen.insert(focus);
   }
   EXPECT_TRUE(seen.count(GTK_WIDGET(sheet->closeButton().gobj())));
-  EXPECT_TRUE(seen.count(GTK_WIDGET(sheet->circle(ShareSheet::Target::more).button().gobj())));
+  // Each target is looked up by its own button: the count below could also be reached with some
+  // other focusable widget of the sheet.
+  for (auto t : kTargets) {
+    EXPECT_TRUE(seen.count(GTK_WIDGET(sheet->circle(t).button().gobj())))
+        << "Tab never reached " << sheet->circle(t).labelText();
+  }
   EXPECT_GE(seen.size(), 11u) << "the ten targets and the close button";
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(gtk_widget_child_focus(top, GTK_DIR_TAB_BACKWARD));
@@ -293,9 +347,8 @@
   vantrel_test::pumpFor(50ms);
 }
 
-TEST_F(ShareSheetUiTest, CopyLinkAndAChannelWithoutHandlersLeaveTheirNotices) {
-  // With language "uk", Copy link closes the sheet and shows the copied notice. Telegram, with
-  // NoOpener, fails both its addresses and shows the try-again notice as an error.
+TEST_F(ShareSheetUiTest, CopyLinkLeavesItsNotice) {
+  // With language "uk", Copy link closes the sheet and shows the copied notice.
   language = "uk";
   hub->showArticleShareSheet(item());
   vantrel_test::pumpFor(50ms);
@@ -304,14 +357,71 @@
   EXPECT_FALSE(hub->sheetOpen());
   EXPECT_EQ(clipboard->texts, std::vector<std::string>{copyLinkText(*item())});
   EXPECT_EQ(overlay().snackBarText(), "Посилання скопійовано");
-
-  hub->showArticleShareSheet(item());
-  vantrel_test::pumpFor(50ms);
-  hub->sheet()->circle(ShareSheet::Target::telegram).button().clicked();
-  vantrel_test::pumpFor(50ms);
-  EXPECT_EQ(opener->opened.size(), 2u) << "the app, then the web";
+}
+
+TEST_F(ShareSheetUiTest, AChannelWithoutHandlersTriesAllItsAddressesAndAsksToTryAgain) {
+  // One channel per pass, with nothing launchable. Each must close the sheet, try its own address
+  // and then its fallbacks in order, and show the try-again notice as an error.
+  language = "uk";
+  for (const auto& c : kChannelTargets) {
+    SCOPED_TRACE(c.name);
+    opener->opened.clear();
+    // A plain message takes the place of the previous pass's error, so the error awaited below can
+    // only come from this channel.
+    overlay().showSnackBar("before");
+    auto closed = showAndClick(c.target);
+    ASSERT_TRUE(vantrel_test::pumpUntil([&] { return overlay().snackBarIsError(); }, 5s));
+    EXPECT_EQ(overlay().snackBarText(), "Спробувати знову");
+    EXPECT_EQ(opener->opened, addressesOf(c.channel));
+    if (c.channel == ShareChannel::telegram) {
+      EXPECT_EQ(opener->opened.size(), 2u) << "the app, then the web";
+    }
+    EXPECT_FALSE(hub->sheetOpen());
+    EXPECT_TRUE(closed.isCompleted());
+  }
+}
+
+TEST_F(ShareSheetUiTest, AChannelStopsAtTheFirstAddressThatOpensAndLeavesNoNotice) {
+  // Each pass lets exactly one address of one channel open. The channel must try the addresses
+  // before it, open that one and leave the later ones alone. The sheet is in Spanish here, so the
+  // addresses carry the item's Spanish texts.
+  for (const auto& c : kChannelTargets) {
+    std::vector<std::string> tried;
+    for (const auto& address : addressesOf(c.channel)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + address);
+      tried.push_back(address);
+      opener->opened.clear();
+      opener->launchable = {address};
+      auto closed = showAndClick(c.target);
+      vantrel_test::pumpFor(50ms);
+      EXPECT_EQ(opener->opened, tried);
+      EXPECT_FALSE(hub->sheetOpen());
+      EXPECT_TRUE(closed.isCompleted());
+      EXPECT_FALSE(overlay().snackBarVisible());
+    }
+  }
+}
+
+TEST_F(ShareSheetUiTest, TheSheetIsClosedWhileAChannelWaitsForItsLaunch) {
+  // The first launch is held, as when the other application is slow to start. By then the sheet is
+  // gone and its future complete, and nothing is said yet.
+  language = "uk";
+  opener->held.emplace();
+  const auto addresses = addressesOf(ShareChannel::telegram);
+  auto closed = showAndClick(ShareSheet::Target::telegram);
+  vantrel_test::pumpFor(50ms);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{addresses.front()});
+  EXPECT_FALSE(hub->sheetOpen());
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_FALSE(overlay().snackBarVisible());
+
+  // The launch now fails, so the channel goes on to its fallback and ends with the notice although
+  // its sheet is long closed.
+  opener->held->complete();
+  ASSERT_TRUE(vantrel_test::pumpUntil([&] { return overlay().snackBarIsError(); }, 5s));
+  EXPECT_EQ(opener->opened, addresses);
   EXPECT_EQ(overlay().snackBarText(), "Спробувати знову");
-  EXPECT_TRUE(overlay().snackBarIsError());
+  EXPECT_FALSE(hub->sheetOpen());
 }
 
 }  // namespace
